The catalogue tests stop reading a TS file, without any complaint, at the first message with plural forms. What they have read so far counts as the whole catalogue, so unfinished or missing translations after that message can go unnoticed, and the plural texts themselves are never checked. A file that is cut off or is not well-formed XML passes in the same way if its first entries are good. Plural messages should be read with all their forms, each form should meet the same demands as a plain translation, and a file that cannot be read to its end should fail the tests.

The tests trust `Read` to return the whole catalogue, and the only failure they are prepared for is an empty map. The comment at the top says so: an empty map fails the tests, so a file that cannot be opened does not pass unnoticed. There is a second kind of failure between those two, in which the reader stops halfway and returns what it has. Nothing tells the caller that this happened.

The easiest way to get there is a plural message. In TS format such a message carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each plural form instead of plain text. `Read` calls `xml.readElementText()` on the `translation` element, and the default behaviour of that function is to raise an error when it meets a child element. After an error `atEnd()` is true, so the loop ends, and `return catalogue` hands back every entry up to that point as if the document were complete.

The plural entry itself does not reliably give the fault away either. `readElementText()` returns the characters it collected before the child element, and in a file laid out with line breaks that is a newline and perhaps some indentation. This is not an empty string, so the check on `it->translation.isEmpty()` accepts it. If the source has no numbered placeholder, the comparison of `Placeholders` accepts it as well.

A small file shows this. It holds `Open %1` with a finished translation, then the plural source `%n file(s)` with a line break before the forms `%n file` and `%n files`, and then `Close`, marked `unfinished`. Under the present lines the map has two entries, and the second one's translation is just a newline. `%n` does not count as a placeholder because the pattern wants digits after the percent sign, so both sets are empty and equal. The unfinished `Close` is never seen, and the check for finished translations passes.

With the new reading the same file gives three entries. `%n file(s)` has the two texts `%n file` and `%n files`, and `Close` is present with the type `unfinished`, so the check on `it->type` would reject the file, as it should. The comparison with the strings that lupdate gathers gains too, because the top comment says that both tests share this reader. A gathered list that ends at its first plural string would leave later strings out of the comparison.

For the fix I want `Entry` to hold a list of texts rather than one string. A plain message then has a list of one, and a plural message has one text for each form. Passing `IncludeChildElements` to `readElementText()` would be a shorter change, but it would join all the forms into one string. An empty form beside a filled one would be hidden, and a form that lost `%1` would be covered by another that kept it. `SkipChildElements` would be worse, because it would throw the forms away.

To know which kind of translation to expect, I read the `numerus` attribute when the reader is at the `message` element and keep it until the `translation` element arrives. For a plural message, `readNextStartElement()` returns true at each form and false at the end of `translation`, so a short loop collects the texts and leaves the reader where the outer loop can carry on. The flag is set again at every message, so a plain message after a plural one is read as plain. The `type` attribute still has to be taken first, since reading either kind of content moves the reader past the start element.

Plural messages are only one cause of an early stop. A file cut off in the middle, a mismatched tag or an unexpected child element in a plain translation also ends the loop with an error set on the reader. I therefore check `xml.hasError()` after the loop and return an empty catalogue in that case. This fits the convention that is already there for a file that cannot be opened. It also keeps the signature of `Read` as it is, so callers that reject an empty map need no new check. The price is that a failure shows only the path and not the XML error, which I accept because any XML tool will then point at the line.

The check of the entries has to follow the new shape. The list must not be empty, which catches a plural message without any form. Each text in it must then be non-empty and have the same placeholders as the source. For a plain message that is the same pair of conditions as before. I leave `%n` out of the comparison on purpose: a singular form may rightly say "one file" without the number, so demanding `%n` in every form would reject good translations.

Stricter reading could in principle bring up entries in the real catalogues that were skipped until now. The catalogues are probably well-formed, since they are in the format that Qt's own tools write, and any untranslated form that appears is exactly what the test is meant to catch.

The reader now has enough behaviour to deserve cases of its own that do not depend on what the real catalogues happen to contain. I write a small sample to a temporary file and pass it through `Read`, so opening and parsing are both covered. The first case pins down the number of entries, the two forms of the plural message in their order, and the type of the entry that follows it. That last check is the one that proves the reader goes on.

The second case cuts the sample just before `</context>`, where all three messages are already complete, and expects an empty catalogue. The present lines would return a filled map for such a file. Since a helper that failed to write its file would also yield an empty map, the case first requires that the uncut sample gives entries. The comments at the top and above `Read` mention only files that cannot be opened, so they need to name incomplete reading as well.

@@ -2,8 +2,9 @@
  * Checks translation catalogues in Qt's TS format: the listed files must hold finished
  * translations with the same placeholders as their sources, and must contain the strings that
  * lupdate gathers afresh from the code. Both tests use one reader, which flattens a TS file into a
- * map keyed by context and source text. An empty map fails the tests, so a file that cannot be
- * opened does not pass unnoticed.
+ * map keyed by context and source text. An empty map fails these tests, so a file that cannot be
+ * opened, or not be read to its end, does not pass unnoticed. Further tests check the reader itself
+ * on a small sample.
  */
 #include <QDir>
 #include <QFile>
@@ -18,14 +19,15 @@
 namespace {
 
 struct Entry {
-    QString translation;
+    QStringList translations;  // one text, or one for each form of a plural message
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
 using Catalogue = QMap<QPair<QString, QString>, Entry>;  // (context, source)
 
 // A TS file gives the context's name and the message's source before the translation, so the last
-// values read form its key. A file that cannot be opened gives an empty catalogue.
+// values read form its key. A file that cannot be opened, or that has an error anywhere in its XML,
+// gives an empty catalogue: the entries before the error must not pass for the whole file.
 Catalogue Read(const QString& path)
 {
     Catalogue catalogue;
@@ -34,6 +36,7 @@
         return catalogue;
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         // This is false at an end element too, not only at the end of the document, so the loop
         // goes on until atEnd().
@@ -43,13 +46,25 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read first because readElementText() moves the reader past the
+            // The attribute is read first because reading the content moves the reader past the
             // start element that carries it.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            catalogue.insert({context, source}, {xml.readElementText(), type});
+            QStringList translations;
+            if (plural) {
+                // Each form is an element of its own; readElementText() on their parent is an error.
+                while (xml.readNextStartElement())
+                    translations << xml.readElementText();
+            } else {
+                translations << xml.readElementText();
+            }
+            catalogue.insert({context, source}, {translations, type});
         }
     }
+    if (xml.hasError())
+        return {};
     return catalogue;
 }
 
@@ -66,6 +81,28 @@
 
 QStringList CatalogueFiles() { return QStringLiteral(ORVANTA_TS_FILES).split(QLatin1Char('|')); }
 
+// A plural message between two plain ones.
+const char Sample[] =
+    "<TS version='2.1' language='en'><context><name>Files</name>\n"
+    "<message><source>Open %1</source><translation>Open %1</translation></message>\n"
+    "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+    "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>\n"
+    "<message><source>Close</source><translation type='unfinished'></translation></message>\n"
+    "</context></TS>\n";
+
+// Passes the text through a file, so that Read() is tested as the catalogues use it.
+Catalogue ReadText(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(text);
+    file.close();
+    return Read(path);
+}
+
 } // namespace
 
 // A Chinese and an English catalogue: the desktop program's, or the console programs'.
@@ -81,8 +118,11 @@
             for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
                 const QString where = path + QStringLiteral(": ") + it.key().first + QStringLiteral(" / ") + it.key().second;
                 QVERIFY2(it->type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + it->type));
-                QVERIFY2(!it->translation.isEmpty(), qPrintable(where));
-                QVERIFY2(Placeholders(it->translation) == Placeholders(it.key().second), qPrintable(where));
+                QVERIFY2(!it->translations.isEmpty(), qPrintable(where));
+                for (const QString& translation : it->translations) {
+                    QVERIFY2(!translation.isEmpty(), qPrintable(where));
+                    QVERIFY2(Placeholders(translation) == Placeholders(it.key().second), qPrintable(where));
+                }
             }
         }
     }
@@ -115,6 +155,25 @@
                          qPrintable(path + QStringLiteral(" lacks ") + it.key().first + QStringLiteral(" / ") + it.key().second));
         }
     }
+
+    // The entry after the plural one shows that the reader goes on past the forms.
+    void aPluralMessageIsReadWithAllItsForms()
+    {
+        const Catalogue catalogue = ReadText(Sample);
+        QCOMPARE(int(catalogue.size()), 3);
+        const QString context = QStringLiteral("Files");
+        const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QCOMPARE(catalogue.value({context, QStringLiteral("%n file(s)")}).translations, forms);
+        QCOMPARE(catalogue.value({context, QStringLiteral("Close")}).type, QStringLiteral("unfinished"));
+    }
+
+    void aFileThatBreaksOffGivesAnEmptyCatalogue()
+    {
+        const QByteArray text(Sample);
+        // The whole sample has entries, so the empty result below comes from the cut alone.
+        QVERIFY(!ReadText(text).isEmpty());
+        QVERIFY(ReadText(text.left(text.indexOf("</context>"))).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
